The curtain tests leave several edge cases of the curtain open. A colour index outside the table is tried only far beyond its end, and the fallback check never looks at the painted parts. A lost cloud is tried only for the fifth one. Please also cover a Show that arrives while the curtain waits closed after an earlier Show, or during the opening that follows. Cover a Hide with a pending load on a curtain that is already open, and a loading that starts before a delayed opening falls due. A mistake there could leave players behind a stuck cover.

The curtain is the full-screen cover of every scene change, so its worst failures are staying shut, opening at the wrong moment or losing a callback that a scene change waits for. The ordinary closings and openings are less of a worry than the boundaries around them. I want those boundaries pinned where the header's contract and the present checks already settle the answer. I change no behaviour, so each new expectation has to hold for the curtain as it is today.

The colour index is the first weak spot. The present lines set `colorIndex` to 42, call `ChangeColor(true)` on the second curtain and expect 0. That value lies far outside a table of eight rows. A bounds test that is wrong by one, such as a greater-than comparison with `ColorCount`, would still send 42 back to 0 and pass. With an index of 8 the same faulty comparison would let the value through and read past the last row.

I therefore put three values through the same call. The value 42 stays and must give row 0. The value `ColorCount - 1`, which is 7, is a valid row, and because `ChangeColor(true)` does not advance, it must remain 7. The value `ColorCount`, which is 8, is the first invalid one and must give 0. Together, 7 and 8 catch a fallback that starts one row too early as well as one that starts one row too late.

The order of these values matters once the paint is checked too. The second curtain shows row 2 just before the loop, so 42 has to repaint it to row 0. Then 7 repaints it to row 7, and 8 brings it back to row 0. Each step changes what is on the panel, so a `ChangeColor` that corrected the index but forgot to paint would be noticed. If 8 followed 42 directly, the parts would already be in row 0 and the paint check would prove nothing.

The present `ExpectPainted` can look only at the fixture's `curtain`, which is why the test with two curtains compares nothing but the index. I give the check a form that takes the curtain as an argument and let the short form forward to it. Existing calls with just a row keep their meaning. With that I can also state that the index is shared while the paint is not: after the second curtain moves to row 2, the fixture's curtain still shows row 1 from its own closing.

I leave negative indices out. The header does not say what happens to them, and the comment in the test speaks of values out of range without trying one below zero. The fallback probably covers them, but an expectation should rest on something firmer than that. The same reasoning keeps an empty callback passed to `Show` out of this work.

The second gap concerns when a `Show` is refused. By the contract, a curtain counts as animating from the start of a closing until the next opening has ended, and a `Show` in that span is dropped with its callback. That span includes two moments that are easy to get wrong. In one, the clouds have arrived and nothing moves. In the other, a `Hide` is halfway through. I want a single test that passes through both after an ordinary `Show`.

In that test the first `Show` is accepted and moves the colour index from 0 to 1. A second one arrives while the curtain rests closed, and a third arrives half a second into the opening. Both increment `refused`, which must stay 0. The opening must still end on time, with the root off and the clouds at `OpenPositions`. A further second then passes before the counter is read, so a request that was queued instead of dropped would have had time to close the curtain and call back.

Refusal is only half of the rule, because a curtain that refused everything from then on would pass those checks as well. The test therefore ends with one more `Show` once the curtain is open. It must be accepted, bring `accepted` to 2 and move the colour to row 2. That value also shows that neither refused call took a colour step, since either of them would have pushed the index further.

For `Hide` with a load, the present cases are a first opening and a later one after a `Show`. A routine may also hand over its load when the curtain is already open, and holding that load back would stall the scene change with nothing on screen to explain it. I add that case after the other two, since each round leaves the curtain open. The field `firstHide` no longer fits, because the third case is neither a first opening nor preceded by a closing, so the field now says whether to close before the `Hide`.

The flag check stays directly after the `Hide`, with no frame in between, so the release still may not wait for the clouds. Once the second has passed, every round also checks that the root is off, that the curtain is not animating and that the clouds are outside. For the open curtain I assert only this end state. The contract does not say whether such a `Hide` moves anything on the way, and a test should not settle that by accident.

The delayed opening has an exception of its own: it is given up if a closing begins within its second. The neighbouring test starts that closing with `Show`, but `LoadingScene(true)` closes the curtain as well. In the new test it comes at 0.5 seconds, the delayed opening falls due at 1.0, and the checks stand at 1.5. The curtain must then still be closed and animating, in its first colour. `LoadingScene(false)` afterwards has to open it normally, which shows that the abandoned opening leaves nothing behind.

The lost cloud is the last case. The present test destroys `cloud_5`, the one whose arrival ends a movement, and checks the callback and the root. It says nothing about the other four clouds, nor about where the remaining ones go. I go through all five in turn, each on a new curtain, because a destroyed cloud does not return. The checks on the callback, the root and the animating state apply in every round, so the fifth cloud keeps what it has now.

Each round also checks the positions of the four clouds that are left. With the first cloud gone, the second must still go to (219, 204) and back to (-219, 1205). A curtain that closed the gap in its list and gave each cloud its neighbour's target would fail there. `ExpectCloudsAt` reads all five clouds, so I take the pointers before the destruction and skip the missing one. I do not destroy a cloud during a movement, because the contract ties the end of a movement to the fifth cloud and leaves that situation open.

@@ -43,11 +43,13 @@
         curtain->Hide(nullptr);
         Seconds(1.0f);
     }
-    void ExpectPainted(int row) const {
+    void ExpectPainted(int row) const { ExpectPainted(*curtain, row); }
+    /// The same for any curtain, not only the fixture's own.
+    static void ExpectPainted(const BramwickCurtain& which, int row) {
         // A row holds red, green and blue only. Alpha is checked apart and must be fully opaque,
         // on the root panel as well as on the stripe below it.
-        const auto& rgb = curtain->curtainColors[static_cast<std::size_t>(row)];
-        for (const auto& part : curtain->partsToBeColored) {
+        const auto& rgb = which.curtainColors[static_cast<std::size_t>(row)];
+        for (const auto& part : which.partsToBeColored) {
             EXPECT_FLOAT_EQ(part->color.r, rgb[0]);
             EXPECT_FLOAT_EQ(part->color.g, rgb[1]);
             EXPECT_FLOAT_EQ(part->color.b, rgb[2]);
@@ -88,10 +90,25 @@
     CloseAndOpen();
     other->ChangeColor(false);
     EXPECT_EQ(BramwickCurtain::colorIndex, 2);
-    // Out of range (never written by the curtain itself) falls back to row 0.
-    BramwickCurtain::colorIndex = 42;
-    other->ChangeColor(true);
-    EXPECT_EQ(BramwickCurtain::colorIndex, 0);
+    // Only the index is shared: the other curtain's step leaves this one in the colour of its own
+    // last closing.
+    ExpectPainted(*other, 2);
+    ExpectPainted(1);
+    // Out of range (never written by the curtain itself) falls back to row 0, from the first index
+    // past the table on, while the last row is still valid and stays. The order makes every case
+    // repaint the panel, so a fallback that forgot to paint would show.
+    struct Case {
+        int index;
+        int row;
+    };
+    constexpr int last = BramwickCurtain::ColorCount - 1;
+    for (const Case c : {Case{42, 0}, Case{last, last}, Case{last + 1, 0}}) {
+        SCOPED_TRACE(c.index);
+        BramwickCurtain::colorIndex = c.index;
+        other->ChangeColor(true);
+        EXPECT_EQ(BramwickCurtain::colorIndex, c.row);
+        ExpectPainted(*other, c.row);
+    }
 }
 
 TEST_F(GameCurtain, ShowClosesInOneSecondAndCallsBackOnce) {
@@ -133,6 +150,39 @@
     EXPECT_EQ(BramwickCurtain::colorIndex, 1); // one colour step only
 }
 
+TEST_F(GameCurtain, ShowIsRefusedUntilTheOpeningHasEndedThenAcceptedAgain) {
+    curtain->Hide(nullptr);
+    Seconds(1.0f);
+    int accepted = 0, refused = 0;
+    curtain->Show([&] { ++accepted; });
+    Seconds(1.0f);
+    ASSERT_EQ(accepted, 1);
+    // Nothing moves any more, yet the curtain is waiting for its Hide and takes no second Show.
+    curtain->Show([&] { ++refused; });
+    Seconds(1.0f);
+    ExpectCloudsAt(BramwickCurtain::ClosedPositions);
+
+    curtain->Hide(nullptr);
+    Seconds(0.5f);
+    curtain->Show([&] { ++refused; }); // halfway open
+    Seconds(0.5f);
+    // The refused Show neither turned the clouds round nor held up the end of the opening.
+    EXPECT_FALSE(RootActive());
+    EXPECT_FALSE(curtain->isAnimating());
+    ExpectCloudsAt(BramwickCurtain::OpenPositions);
+    // One more second, in which a Show that was queued instead of dropped would close and call.
+    Seconds(1.0f);
+    EXPECT_EQ(refused, 0);
+    EXPECT_FALSE(RootActive());
+
+    // Fully open, it accepts again, and the refused calls have used up no colour.
+    curtain->Show([&] { ++accepted; });
+    Seconds(1.0f);
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(BramwickCurtain::colorIndex, 2);
+    ExpectPainted(2);
+}
+
 // The game's first picture is the closed curtain: its first opening moves
 // like every later one instead of cutting to the menu.
 TEST_F(GameCurtain, EveryHideTakesOneSecondTheFirstToo) {
@@ -172,13 +222,14 @@
 TEST_F(GameCurtain, HideLetsAPendingLoadActivateAtOnce) {
     struct Case {
         const char* name;
-        bool firstHide;
+        bool closeBefore;
     };
     // The order of the cases matters: "first" uses the untouched curtain and leaves it open, which
-    // lets the Show in "later" be accepted.
-    for (const Case c : {Case{"first", true}, Case{"later", false}}) {
+    // lets the Show in "later" be accepted. That one leaves it open again for "already open",
+    // where the Hide has nothing to open but must release the load all the same.
+    for (const Case c : {Case{"first", false}, Case{"later", true}, Case{"already open", false}}) {
         SCOPED_TRACE(c.name);
-        if (!c.firstHide) {
+        if (c.closeBefore) {
             curtain->Show([] {});
             Seconds(1.0f);
         }
@@ -190,6 +241,9 @@
         curtain->Hide(load);
         EXPECT_TRUE(load->allowSceneActivation);
         Seconds(1.0f);
+        EXPECT_FALSE(RootActive());
+        EXPECT_FALSE(curtain->isAnimating());
+        ExpectCloudsAt(BramwickCurtain::OpenPositions);
     }
 }
 
@@ -261,6 +315,25 @@
     EXPECT_FALSE(RootActive());
 }
 
+TEST_F(GameCurtain, ALoadingStartedBeforeTheDelayedOpeningKeepsTheCurtainClosed) {
+    curtain->HideWithDelay();
+    Seconds(0.5f);
+    // Loading mode closes without a Show, and the opening due at 1.0 seconds must give way to it
+    // too. The checks stand at 1.5 seconds, when a wrong opening would be halfway through.
+    curtain->LoadingScene(true);
+    Seconds(1.0f);
+    EXPECT_TRUE(curtain->isAnimating());
+    EXPECT_TRUE(RootActive());
+    ExpectCloudsAt(BramwickCurtain::ClosedPositions);
+    EXPECT_EQ(BramwickCurtain::colorIndex, 0);
+    // The routine that loads still opens it in the usual second.
+    curtain->LoadingScene(false);
+    Seconds(1.0f);
+    EXPECT_FALSE(curtain->isAnimating());
+    EXPECT_FALSE(RootActive());
+    ExpectCloudsAt(BramwickCurtain::OpenPositions);
+}
+
 TEST_F(GameCurtain, AClosingStartedBeforeTheDelayedOpeningKeepsTheCurtainAndItsCallback) {
     curtain->HideWithDelay();
     Seconds(0.5f);
@@ -276,21 +349,38 @@
     ExpectCloudsAt(BramwickCurtain::ClosedPositions);
 }
 
-TEST_F(GameCurtain, WithoutItsLastCloudAMovementStillEnds) {
-    curtain->Hide(nullptr);
-    Seconds(1.0f);
-    // The end of a movement must not hang on the fifth cloud's own tween, or the callback and the
-    // switch-off of the root would never come. ExpectCloudsAt reads all five clouds, so it cannot
-    // be used after this.
-    world.DestroyNow(curtain->cloud_5->gameObject());
-    int called = 0;
-    curtain->Show([&] { ++called; });
-    Seconds(1.0f);
-    EXPECT_EQ(called, 1);
-    curtain->Hide(nullptr);
-    Seconds(1.0f);
-    EXPECT_FALSE(curtain->isAnimating());
-    EXPECT_FALSE(RootActive());
+TEST_F(GameCurtain, WithoutOneOfItsCloudsAMovementStillEnds) {
+    for (std::size_t missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE("without cloud_" + std::to_string(missing + 1));
+        // A destroyed cloud does not come back, so every round takes a new curtain.
+        curtain = MakeCurtain(nullptr);
+        Frames(1);
+        curtain->Hide(nullptr);
+        Seconds(1.0f);
+        // ExpectCloudsAt reads all five clouds, so it cannot be used once one is gone. The others
+        // must still go to their own places, not to those of a neighbour.
+        const auto clouds = Clouds();
+        const auto expectOthersAt = [&](const std::array<engine::Vector2, 5>& where) {
+            for (std::size_t i = 0; i < clouds.size(); ++i) {
+                if (i == missing) continue;
+                EXPECT_NEAR(clouds[i]->anchoredPosition.x, where[i].x, 0.5f);
+                EXPECT_NEAR(clouds[i]->anchoredPosition.y, where[i].y, 0.5f);
+            }
+        };
+        // The end of a movement must not hang on the missing cloud's own tween, the fifth one's
+        // least of all, or the callback and the switch-off of the root would never come.
+        world.DestroyNow(clouds[missing]->gameObject());
+        int called = 0;
+        curtain->Show([&] { ++called; });
+        Seconds(1.0f);
+        EXPECT_EQ(called, 1);
+        expectOthersAt(BramwickCurtain::ClosedPositions);
+        curtain->Hide(nullptr);
+        Seconds(1.0f);
+        EXPECT_FALSE(curtain->isAnimating());
+        EXPECT_FALSE(RootActive());
+        expectOthersAt(BramwickCurtain::OpenPositions);
+    }
 }
 
 // Seen as a child sees it, at 30 frames a second: both movements last at
